In the menus media tests, one bad clip hides the state of the others. If a gymnastics clip is missing, undecodable or wrong in frame count or background, the test stops there and the exercises after it go unchecked. An undecodable clip is also reported without its path. Each gymnastics clip should be judged independently and failures should name the clip, including when it cannot be decoded. The pop-up tricks need the same treatment for decode errors. Gymnastics frames should also be confirmed to be 200x200 once decoded, because the movement check assumes that size.

The gymnastics test walks ten exercise names in a single loop and does all its work directly in the test body. That work mixes three ways of failing: `EXPECT_` checks that carry on, `ASSERT_` checks that return from the enclosing function, and `ClipDecoder::Decode`, which throws `TCourseError` when the bytes are not a complete, decodable AVI. Because the enclosing function is the test itself, the last two end the loop as well as the clip in hand.

The file exists to say which of the build's clips are wrong, so this matters. Suppose `fej_jobb.avi` is missing. `ResFiles::Read` gives an empty array, `Decode` throws, and the exception leaves the test at the first of ten exercises. The other nine are never looked at, and if `kar.avi` is broken too, that only comes out after the first clip has been repaired and the test run again.

The report for that case is poor as well. `SCOPED_TRACE(path)` is in place, but googletest catches the exception outside the test body, after the trace object has been destroyed during unwinding, so the failure does not carry the path. The name handed to `Decode` is no help either: it only goes into the error text, and here it is the constant `"clip"` for all ten exercises. The reader learns that some clip failed to decode, but not which one.

I move the checks for one exercise into a function, `ExpectExerciseOnWhite`, and let the loop call it once per name. A fatal assertion then returns from that function only, and the loop goes on. The decode call sits in `ASSERT_NO_THROW`, so the exception becomes an ordinary failure while the trace is still active, and the path itself is passed as the name. With `fej_jobb.avi` missing, the new lines report the failure under `avis/menu/fej_jobb.avi` and still check the other nine exercises.

Turning every `ASSERT_` into `EXPECT_` inside the loop would be the smaller step, but it is wrong here. The movement check reads `clip.frames[12]`, so it must not run on a clip with fewer than 13 frames. The fatal checks are right for one clip; only their reach is too wide. A parameterized test would also separate the exercises, but it would replace one test name with ten and bring in more machinery than ten names in a loop need.

The movement check has a second weakness. It compares positions 0 to 199 in both directions, yet the only size check before it is against the listing, not against the decoded image. If the listing said 200x200 while the frames were 100x100, `QImage::pixel` would be asked for coordinates out of range and would return the same fallback value for both frames. Only 10,000 of the 40,000 positions could then count towards `moved`. Frames of 400x400 would pass with just their top-left quarter compared.

I therefore assert the width and height of the first decoded frame before any pixel is read. One frame is enough, because `TClip` promises that its frames are all of one size, and the frame count has already been asserted, so index 0 is safe. The 100x100 clip now stops with a width of 100 against 200 instead of a puzzling movement count. I expect the shipped clips to meet this, since their listed size is already required to be 200x200.

The pop-up test has nine clips, from three guides and three tricks, and hands each to `ResFiles::ExpectLoopOnPageGrey`. Its own fatal assertions can only leave that helper, but it probably decodes through `ClipDecoder::Decode`, so an exception may still escape and end both loops. Wrapping the call in `EXPECT_NO_THROW` covers that whether or not the helper catches the exception itself, and a `SCOPED_TRACE` gives the failures raised inside the helper the clip's path.

The existing expectations stay as strict as they are: 24 frames, 12 frames per second, a white top-left pixel in each frame, and more than 400 changed pixels half a cycle in. The white check now also prints the index of the offending frame, which helps when only one frame in the cycle is wrong. I include `<string>` directly, since the new function takes a `std::string` and the file already builds its paths with that type. These are tests themselves, so what they need to pin down is one verdict per clip, with the clip's path on it.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,30 +53,44 @@
     for (const char* guide : {"kabel_odon", "tivadar", "nora"})
         for (const char* trick : {"_01", "_02", "_03"}) {
             const std::string path = std::string("avis/menu/") + guide + trick + ".avi";
+            SCOPED_TRACE(path);
             ResFiles::ExpectListedSizes({{path.c_str(), "200x200"}});
-            ResFiles::ExpectLoopOnPageGrey(path.c_str(), 24);
+            // A clip that cannot be decoded must not keep the others from being checked.
+            EXPECT_NO_THROW(ResFiles::ExpectLoopOnPageGrey(path.c_str(), 24));
         }
+}
+
+// One exercise's clip. A fatal failure ends the checks of this clip only, so the caller's loop
+// still reaches the other exercises.
+void ExpectExerciseOnWhite(const std::string& path)
+{
+    constexpr int side = 200;
+    SCOPED_TRACE(path);
+    ResFiles::ExpectListedSizes({{path.c_str(), "200x200"}});
+    const QString name = QString::fromStdString(path);
+    ClipDecoder::TClip clip;
+    // Caught here, a missing or broken clip is reported under its own path.
+    ASSERT_NO_THROW(clip = ClipDecoder::Decode(ResFiles::Read(name), name));
+    ASSERT_EQ(clip.frames.size(), 24u);
+    EXPECT_EQ(clip.framesPerSecond, 12);
+    // The frames are all of one size; the comparison below needs it to be the listed one.
+    ASSERT_EQ(clip.frames[0].width(), side);
+    ASSERT_EQ(clip.frames[0].height(), side);
+    for (size_t i = 0; i < clip.frames.size(); ++i)
+        ASSERT_EQ(clip.frames[i].pixel(0, 0), qRgb(255, 255, 255)) << "frame " << i;
+    // Half a cycle in, he is clearly somewhere else.
+    int moved = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            moved += clip.frames[0].pixel(x, y) != clip.frames[12].pixel(x, y);
+    EXPECT_GT(moved, 400);
 }
 
 TEST(MenusMediaFiles, GymnasticsMoveTivadarOnTheWindowsWhite)
 {
     for (const char* exercise : {"fej_jobb", "fej_bal", "forgas_jobb", "forgas_bal", "gugol", "hajlas_elore",
-                                 "hajlas_hatra", "torzsdontes_jobb", "torzsdontes_bal", "kar"}) {
-        const std::string path = std::string("avis/menu/") + exercise + ".avi";
-        SCOPED_TRACE(path);
-        ResFiles::ExpectListedSizes({{path.c_str(), "200x200"}});
-        const ClipDecoder::TClip clip = ClipDecoder::Decode(ResFiles::Read(QString::fromStdString(path)), "clip");
-        ASSERT_EQ(clip.frames.size(), 24u);
-        EXPECT_EQ(clip.framesPerSecond, 12);
-        for (const QImage& frame : clip.frames)
-            ASSERT_EQ(frame.pixel(0, 0), qRgb(255, 255, 255));
-        // Half a cycle in, he is clearly somewhere else.
-        int moved = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                moved += clip.frames[0].pixel(x, y) != clip.frames[12].pixel(x, y);
-        EXPECT_GT(moved, 400);
-    }
+                                 "hajlas_hatra", "torzsdontes_jobb", "torzsdontes_bal", "kar"})
+        ExpectExerciseOnWhite(std::string("avis/menu/") + exercise + ".avi");
 }
 
 } // namespace
